A latent-attention model whose YaRN scaling is given inside "rope_parameters", as newer checkpoints write it, loads without an error but keeps the default scaling, so a factor of 40 is silently taken as 1. The "llama3" scaling is already accepted from that section. Please have load_config honour YaRN values there too when the section names its type as yarn, and refuse unusable ones with the field's full name, such as rope_parameters.factor. "rope_scaling" should still win when both sections are given, and files using "rope_scaling" must load as they do today.

The two kinds of rotary scaling look for their values in different places. The llama3 part of load_config accepts either "rope_scaling" or "rope_parameters", and its comment says that newer checkpoints name the scaling inside "rope_parameters". The YaRN part, which fills the MlaConfig, tests only is_set(L, "rope_scaling"). If a latent-attention model carries its YaRN values in the newer section, that test is false and the MlaConfig keeps its defaults.

The defaults are valid numbers, which is why nothing complains. MlaConfig starts with a factor of 1, an original length of 4096, beta_fast 32, beta_slow 1, mscale 1 and mscale_all_dim 0. The positive and finite checks all accept them, so c.mla is stored as if the file had asked for no stretching. The model then probably answers normally on short prompts and gets worse beyond its original length, which is hard to trace back to a config key.

Take a file with all four latent sizes set and "rope_parameters" holding rope_type "yarn", factor 40, mscale 0.707 and mscale_all_dim 0.707. Today c.mla comes back with factor 1, mscale 1 and mscale_all_dim 0. With the new code it comes back with 40, 0.707 and 0.707, the same values that the file would give today under "rope_scaling".

The smallest fix would be to repeat the llama3 fallback in the YaRN block. I don't like that, because the rule about which section wins would then stand twice, along with the rule about how a type is spelled and which prefix a message uses. The present gap exists because only one of two neighbouring blocks knows the fallback. I prefer to make that decision once and hand the result to both readers.

So I introduce a small ScalingSection with the section's name, its values and its type, and find_scaling fills it. It tries "rope_scaling" first and "rope_parameters" second, and it skips a null in either place because it uses is_set. That is the order the llama3 block already follows. The type comes from "rope_type" when that key is present and from "type" otherwise, also as before.

When neither section is given, find_scaling returns an empty name, the shared json::kNull and an empty type. This replaces the has_scaling flag. In the present code the scaling reference falls back to L itself in that case, and the flag keeps a stray "rope_type" there from counting as a scaling. With an empty type, neither reader can mistake such a key for a scaling, so the outcome stays the same.

The two sections should not be treated exactly alike for YaRN. Today "rope_scaling" is read for a latent-attention model without a look at its type, and a file that omits the type, or spells it in some other way, still gets its factor. I keep that, since requiring a type would change how existing checkpoints load. "rope_parameters" is different: it is also where rope_theta is read from, so its presence alone says nothing about scaling.

For that section I therefore require the type to be "yarn". Without the condition, a latent-attention model with a llama3 scaling in "rope_parameters" would get its factor twice, once in c.mla and once in c.llama3_rope. A section with only rope_theta, or with rope_type "default", leaves the MlaConfig defaults alone, as it does now. A YaRN section with a missing type is not guessed at either.

Error handling has to cover the new source as well. Suppose "rope_parameters" names yarn and gives the factor as the text "40". Today the file loads with factor 1. After the change it is refused with "config.json: rope_parameters.factor must be a number (it is a string)". A factor of 0 or a negative beta_slow there is refused by check_positive under the same prefix. This is a visible change for such files, but accepting them would only bring the silent default back.

To keep the kind check and the read from drifting apart, ScalingSection::read does both for one key. It calls check_number_kind with the full field name and then read_num_f32. An absent key keeps the default, and so does a null, because check_number_kind lets null pass and read_num_f32 takes only numbers. This makes the kYarnKeys list unnecessary, since each key's kind is now checked in the same call that fills its member.

The order of the refusals matters a little when a file has several faults. At present the YaRN block reports a wrong kind before any value that is out of range, and it goes through the keys in the order of kYarnKeys. In read_yarn all six reads come first, in that same order, and the range checks follow. The llama3 reader likewise goes through its four keys in their present order and then tests the combination, with its message text unchanged. The YaRN reader also still runs before the llama3 one, so a file with "rope_scaling" gets the same first error as before.

Reading YaRN values only inside the branch where the latent sizes are set loses nothing. Today the reads happen before that test, but their result goes into the local m, which is stored in c.mla only within the branch. For other models the values are thrown away, and their kinds are not checked. That stays true, so a model without latent attention does not start to fail because of a "rope_scaling" that these rules do not fit.

load_config is used by the server's model loading, the weights code and several tools, and its signature and the ModelConfig fields stay as they are. Those callers simply receive the right factor in c.mla. Whether the forward pass handles the larger factor needs no separate work, I think, because the values reach it through the same members as those from "rope_scaling"; a quick check of the reader of c.mla is still worthwhile.

Tests should load the same six YaRN values once from each section and expect equal MlaConfig members. They should also give both sections with different factors and expect the one from "rope_scaling", and set "rope_scaling" to null and expect the other. A "rope_parameters" holding only rope_theta should leave factor at 1, and one of type llama3 should set llama3_rope while c.mla keeps factor 1. Finally, the text factor should throw with rope_parameters.factor in the message, and the same fault under "rope_scaling" should keep its present message.

@@ -5,7 +5,8 @@
  * inside "text_config". The small read helpers differ in what a missing, null or wrongly typed
  * value does to the default, so the choice of helper is part of each field's meaning. Checks run
  * after the reads and throw with the field's name. If the parser refuses a number, the raw text is
- * scanned again to find its key.
+ * scanned again to find its key. A rotary scaling, YaRN or llama3, is read from the one section that
+ * find_scaling picks.
  */
 #include "server/weights/model_config.h"
 
@@ -61,8 +62,8 @@
 void read_num_i32(const Value& obj, const std::string& key, int32_t& out) {
   out = obj.has(key) && obj[key].kind == Kind::Number ? as_i32(obj[key]) : 0;
 }
-// Leaves the default in place for a value of any other kind. Callers that must not ignore such a
-// value pair this with check_number_kind.
+// Leaves the default in place for a value of any other kind. ScalingSection::read refuses such a
+// value, null excepted, before it calls this.
 void read_num_f32(const Value& obj, const std::string& key, float& out) {
   if (obj.has(key) && obj[key].kind == Kind::Number) out = as_f32(obj[key]);
 }
@@ -215,6 +216,34 @@
     throw std::runtime_error(fmt::format("config.json: {} must be a number (it is {})", field, json::kind_text(obj[key].kind)));
 }
 
+// The section of config.json that the rotary scaling is read from.
+struct ScalingSection {
+  std::string name;  // "rope_scaling" or "rope_parameters"; empty when neither is given
+  const Value& values;
+  std::string type;  // empty when the section names none
+
+  // The name messages give a key of this section, such as "rope_parameters.factor".
+  std::string field(const std::string& key) const { return name + "." + key; }
+  // An absent or null key keeps the default in out; any other kind than a number is refused.
+  void read(const std::string& key, float& out) const {
+    check_number_kind(values, key, field(key));
+    read_num_f32(values, key, out);
+  }
+};
+
+// Newer checkpoints name the scaling inside "rope_parameters"; "rope_scaling" wins when both are
+// given.
+ScalingSection find_scaling(const Value& L) {
+  for (const char* name : {"rope_scaling", "rope_parameters"}) {
+    if (!is_set(L, name)) continue;
+    const Value& values = L[name];
+    // "rope_type" is preferred, with the key "type" as the fallback.
+    return {name, values, as_str(values.has("rope_type") ? values["rope_type"] : values["type"])};
+  }
+  // A stray "rope_type" beside the model's sizes does not count as a scaling.
+  return {"", json::kNull, ""};
+}
+
 Value read_config_json(const std::string& path) {
   try {
     // Only the two exception types caught below lead to the second scan; other errors, such as a
@@ -232,9 +261,47 @@
                                              "\" is not a number JSON can hold (NaN, Infinity or beyond a double)");
 }
 
-// The YaRN values of a latent-attention model's "rope_scaling".
-constexpr const char* kYarnKeys[] = {"factor",    "original_max_position_embeddings", "beta_fast", "beta_slow",
-                                     "mscale",    "mscale_all_dim"};
+// Reads the YaRN values of a latent-attention model into m.
+void read_yarn(const ScalingSection& s, MlaConfig& m) {
+  // "rope_scaling" counts whatever type it names. "rope_parameters" also holds plain values such as
+  // rope_theta, or a scaling of another type, so it counts only when it names yarn.
+  if (s.name != "rope_scaling" && s.type != "yarn") return;
+  s.read("factor", m.factor);
+  s.read("original_max_position_embeddings", m.original_max_position_embeddings);
+  s.read("beta_fast", m.beta_fast);
+  s.read("beta_slow", m.beta_slow);
+  s.read("mscale", m.mscale);
+  s.read("mscale_all_dim", m.mscale_all_dim);
+  // The YaRN table divides by the factor and the original length and
+  // takes logarithms of the scales.
+  check_positive(s.field("factor"), m.factor);
+  check_positive(s.field("original_max_position_embeddings"), m.original_max_position_embeddings);
+  check_positive(s.field("beta_fast"), m.beta_fast);
+  check_positive(s.field("beta_slow"), m.beta_slow);
+  check_finite(s.field("mscale"), m.mscale);
+  check_finite(s.field("mscale_all_dim"), m.mscale_all_dim);
+}
+
+// The "llama3" scaling, or no value when the section is of another type.
+std::optional<Llama3RopeScaling> read_llama3(const ScalingSection& s) {
+  if (s.type != "llama3") return std::nullopt;
+  Llama3RopeScaling r;
+  // Absent keys keep the struct's defaults, and the check below judges the mixture: a
+  // low_freq_factor of 4 with no high_freq_factor meets the default 4 and is refused, since high
+  // must exceed low.
+  s.read("factor", r.factor);
+  s.read("low_freq_factor", r.low_freq_factor);
+  s.read("high_freq_factor", r.high_freq_factor);
+  s.read("original_max_position_embeddings", r.original_max_position_embeddings);
+  // The blend divides by the band's width; NaN fails every test below.
+  if (!(r.factor > 0) || !(r.low_freq_factor > 0) || !(r.high_freq_factor > r.low_freq_factor) ||
+      !(r.original_max_position_embeddings > 0) || !std::isfinite(r.factor) || !std::isfinite(r.high_freq_factor) ||
+      !std::isfinite(r.original_max_position_embeddings))
+    throw std::runtime_error(
+        "config.json: a llama3 rope_scaling needs factor > 0, 0 < low_freq_factor < high_freq_factor and "
+        "original_max_position_embeddings > 0");
+  return r;
+}
 
 }  // namespace
 
@@ -289,6 +356,8 @@
   read_i32(L, "linear_value_head_dim", c.linear_value_head_dim);
   read_i32(L, "linear_conv_kernel_dim", c.linear_conv_kernel_dim);
 
+  // The scaling may stand in a section of its own, apart from the plain rotary values in rope.
+  const ScalingSection scaling = find_scaling(L);
   const Value& rope = is_set(L, "rope_parameters") ? L["rope_parameters"] : L;
   // Must come before the reads: read_f32 would turn the text "10000" into 0, and the later refusal
   // would report a 0 that the file does not contain.
@@ -335,59 +404,14 @@
   // Past this line the sizes are either all 0 or all set, and the test further down only tells
   // those two cases apart.
   if (auto why = m.inconsistency(); !why.empty()) throw std::runtime_error("config.json: " + why);
-  if (is_set(L, "rope_scaling")) {
-    const Value& rs = L["rope_scaling"];
-    read_num_f32(rs, "factor", m.factor);
-    read_num_f32(rs, "original_max_position_embeddings", m.original_max_position_embeddings);
-    read_num_f32(rs, "beta_fast", m.beta_fast);
-    read_num_f32(rs, "beta_slow", m.beta_slow);
-    read_num_f32(rs, "mscale", m.mscale);
-    read_num_f32(rs, "mscale_all_dim", m.mscale_all_dim);
-  }
   if (m.kv_lora_rank >= 1 && m.qk_rope_head_dim >= 1 && m.qk_nope_head_dim >= 1 && m.v_head_dim >= 1) {
-    // Kinds are checked only for latent-attention models; other models may carry a "rope_scaling"
-    // these rules do not fit.
-    if (is_set(L, "rope_scaling"))
-      for (const char* key : kYarnKeys) check_number_kind(L["rope_scaling"], key, std::string("rope_scaling.") + key);
-    // The YaRN table divides by the factor and the original length and
-    // takes logarithms of the scales.
-    check_positive("rope_scaling.factor", m.factor);
-    check_positive("rope_scaling.original_max_position_embeddings", m.original_max_position_embeddings);
-    check_positive("rope_scaling.beta_fast", m.beta_fast);
-    check_positive("rope_scaling.beta_slow", m.beta_slow);
-    check_finite("rope_scaling.mscale", m.mscale);
-    check_finite("rope_scaling.mscale_all_dim", m.mscale_all_dim);
+    // Only latent-attention models use the YaRN values; other models may carry a scaling these
+    // rules do not fit.
+    read_yarn(scaling, m);
     c.mla = m;
   }
 
-  // Newer checkpoints name the scaling inside "rope_parameters".
-  const bool has_scaling = is_set(L, "rope_scaling") || is_set(L, "rope_parameters");
-  // "rope_scaling" wins when both are given. With neither, this refers to L itself, and
-  // has_scaling keeps a stray "rope_type" there from counting as a scaling.
-  const Value& scaling = is_set(L, "rope_scaling") ? L["rope_scaling"] : rope;
-  // "rope_type" is preferred, with the key "type" as the fallback.
-  const Value& scaling_type = scaling.has("rope_type") ? scaling["rope_type"] : scaling["type"];
-  if (has_scaling && scaling_type.kind == Kind::String && scaling_type.string == "llama3") {
-    const std::string prefix = is_set(L, "rope_scaling") ? "rope_scaling." : "rope_parameters.";
-    for (const char* key : {"factor", "low_freq_factor", "high_freq_factor", "original_max_position_embeddings"})
-      check_number_kind(scaling, key, prefix + key);
-    Llama3RopeScaling r;
-    // Absent keys keep the struct's defaults, and the check below judges the mixture: a
-    // low_freq_factor of 4 with no high_freq_factor meets the default 4 and is refused, since high
-    // must exceed low.
-    read_num_f32(scaling, "factor", r.factor);
-    read_num_f32(scaling, "low_freq_factor", r.low_freq_factor);
-    read_num_f32(scaling, "high_freq_factor", r.high_freq_factor);
-    read_num_f32(scaling, "original_max_position_embeddings", r.original_max_position_embeddings);
-    // The blend divides by the band's width; NaN fails every test below.
-    if (!(r.factor > 0) || !(r.low_freq_factor > 0) || !(r.high_freq_factor > r.low_freq_factor) ||
-        !(r.original_max_position_embeddings > 0) || !std::isfinite(r.factor) || !std::isfinite(r.high_freq_factor) ||
-        !std::isfinite(r.original_max_position_embeddings))
-      throw std::runtime_error(
-          "config.json: a llama3 rope_scaling needs factor > 0, 0 < low_freq_factor < high_freq_factor and "
-          "original_max_position_embeddings > 0");
-    c.llama3_rope = r;
-  }
+  c.llama3_rope = read_llama3(scaling);
 
   if (is_set(root, "vision_config")) {
     const Value& V = root["vision_config"];
